Taking a file lock or saving a file atomically goes through parent-folder creation before the open, even though the folder nearly always exists already. Drop that extra filesystem work from the common case, while missing parent folders still get created and failures read as before.

Both `open_lock_file` and `write_file_atomic` call `fs::create_directories` before their `::open`. When the folder is already there, the call creates nothing, but it still has to ask the filesystem about the folder before the open resolves the same path again. Settings and other JSON state are saved repeatedly into folders that probably exist after the first save, so this cost recurs for no benefit. It is a small cost per call, most noticeable on slow or network storage, and it probably weighs more on a lock than on a save, which has more disk work to do anyway.

The open itself already tells me whether the folder is missing, because it then fails with `ENOENT`. So I open first, and only on that error create the parent and open once more. Remembering which folders have been created would also avoid the check, but it would go wrong as soon as somebody deletes a folder while the process runs. Since both places need the same sequence, I put it in one helper that takes the open flags; the mode is 0644 in both.

For a save to `data/a.json` with `data` present, the present code calls `create_directories("data")` and then opens the temporary file; the new code does the single open. With `data` missing, the first open fails with `ENOENT`, the folder is created and the second open succeeds, so the rare case pays for one additional failed open. A lock file named `x.lock` has no parent path, so the helper returns the first result directly.

Error reporting needs care, because `io_error` reads `errno`. If creating the folder fails, its error code is ignored as it is today, and the second open sets the `errno` that the caller reports. Any error other than `ENOENT` returns at once with `errno` untouched. Tests should pin down a lock and a save under several missing folder levels, both again with the folders present, and a parent that cannot be created, which must still throw with the same message.

@@ -91,14 +91,19 @@
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Opens `file` with `flags`, which include O_CREAT. The parent folder is created only after an open
+// fails with ENOENT; a failure to create it is left for the second open to report in errno.
+int open_creating_parent(const fs::path& file, int flags) {
+  int fd = ::open(file.c_str(), flags, 0644);
+  if (fd >= 0 || errno != ENOENT || !file.has_parent_path()) return fd;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  return ::open(file.c_str(), flags, 0644);
+}
+
 int open_lock_file(const fs::path& lock_file) {
-  if (lock_file.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(lock_file.parent_path(), ec);
-  }
-  // O_CREAT without O_TRUNC opens an existing lock file as it is; a failure to create the parent
-  // folder is left for this open to report.
-  int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // O_CREAT without O_TRUNC opens an existing lock file as it is.
+  int fd = open_creating_parent(lock_file, O_RDWR | O_CREAT | O_CLOEXEC);
   if (fd < 0) throw io_error("cannot open lock file", lock_file);
   return fd;
 }
@@ -341,11 +346,9 @@
   // processes, on separate temporary files that write_temp_owner can parse.
   static std::atomic<unsigned> counter{0};
   fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::error_code ec;
-  fs::create_directories(dir, ec);
   fs::path tmp = dir / ("." + path.filename().string() + std::string(kTempMarker) +
                         std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1)));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_creating_parent(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (fd < 0) throw io_error("cannot write", path);
   size_t done = 0;
   while (done < content.size()) {
